When the bot gives up a run or leaves the end-of-run screen, a button press that fails goes unnoticed. The bot then waits out the whole screen timeout and reports that the start menu never came, which points at the wrong screen. A failed press of the give-up, confirm or leave button should end the bot at once, with a fault on the run naming that button and the run kept in the report as stalled. If the give-up confirmation never appears, the stall should say so instead of blaming the start menu.

The bot leaves a run in three ways: it gives up from the battle screen, it leaves the end-of-run screen, or it declines a revive that did not come. Each way ends in a call to Pressed, and in each the boolean result is dropped. Pressed returns false when there is no node to press or when the press callback refuses it, so the information is there and the code ignores it. The next phase is entered as if the press had worked.

The later phases cannot recover from that. In OnGivingUp, pressedOk_ becomes true before the confirm press, so a refused press is never tried again. After OnRunOver or OnReviving enters Phase::Leaving, that phase probably only watches for the menu and does not press the leave button a second time. The bot therefore sits until phaseSeconds_ exceeds plan_.screenTimeout and then stalls on a start menu that had no reason to open.

Take a battle screen on which the node at kGiveUpButton is active but the callback answers false. Under the present lines, pressedOk_ is set to false, the phase becomes GivingUp, no confirmation box opens, and after the timeout, which is 60 game seconds by default, Stall is called with "the start menu after giving up". With the new lines the same frame records "the give-up button could not be pressed" and enters Phase::Done. If the node is missing or inactive, the fault reads "the battle screen shows no give-up button", because a moved layout and a refused click call for different repairs.

A second case is a give-up press that succeeds while the MessageBoxUI panel never shows its button. No press fails there, so waiting until the timeout is still right, but the message is wrong. pressedOk_ is cleared when giving up starts and set once the confirm button is found, so at the timeout it tells the two situations apart. With pressedOk_ false, Stall now gets "the confirmation of giving up"; with it true, it still gets "the start menu after giving up".

I considered retrying a refused press on every frame until the timeout. That would hide a broken button behind the same long wait and still need a message at the end, and a button that is active yet refuses a click is unlikely to change its mind. Calling Stall for a refused press would be shorter, but Stall takes the thing being waited for, and nothing is being waited for here. An explicit Fault that names the button says what happened. The revive button is different: its press is already repeated after kRevivePressEvery because the video needs time to load, so I leave it alone.

The order of the calls matters. Fault has to come first, while current_ still holds the run, so that the text lands on that run. Then the cause becomes kStalledCause, FinishRun hands the record over, and Enter(Phase::Done) stops the bot. Setting the cause explicitly replaces one that was set earlier, such as a turn cap or the card that killed the hero. As far as I can tell Stall does the same, so these runs should still be classed as stalled in the report; only the wait and the wording differ. It should be checked that FinishRun leaves a cause that is already set untouched.

Every new branch returns straight after entering Phase::Done. That is essential in OnGivingUp, because the code below it asks about the menu and the timeout, and current_ is no longer there. In OnReviving the return keeps the code from falling into Phase::Leaving with a finished run. The fast runs are not affected by the give-up check, since their branch returns before the button is looked up.

Tests should use a press callback that refuses one chosen node. For each of the give-up, confirm and leave buttons they should check that the bot is finished well before the timeout, that Runs() holds the run with the stalled cause and the fault naming the button, and that ExitCode() is 1. Another test should accept the give-up press without opening the box and check that the stall names the confirmation.

@@ -426,7 +426,16 @@
                 Enter(Phase::WaitMenu);
                 return;
             }
-            Pressed(ActiveChild(Panel("BattleUI"), kGiveUpButton));
+            eng::Node* giveUp = ActiveChild(Panel("BattleUI"), kGiveUpButton);
+            if (!Pressed(giveUp)) {
+                // Without the press no confirmation comes: waiting on would only hide the reason.
+                Fault(giveUp ? "the give-up button could not be pressed"
+                             : "the battle screen shows no give-up button");
+                current_->cause = RunCause{.kind = std::string(kStalledCause)};
+                FinishRun();
+                Enter(Phase::Done);
+                return;
+            }
             pressedOk_ = false;
             Enter(Phase::GivingUp);
             return;
@@ -540,7 +549,13 @@
     if (eng::Node* confirm = ActiveChild(Panel("MessageBoxUI"), kConfirmButton)) {
         if (!pressedOk_) {
             pressedOk_ = true;
-            Pressed(confirm);
+            if (!Pressed(confirm)) {
+                Fault("the button that confirms giving up could not be pressed");
+                current_->cause = RunCause{.kind = std::string(kStalledCause)};
+                FinishRun();
+                Enter(Phase::Done);
+                return;
+            }
         }
     }
     if (!Panel("BattleUI") && Panel("LoginUI")) {
@@ -549,7 +564,7 @@
         return;
     }
     if (phaseSeconds_ > plan_.screenTimeout)
-        Stall("the start menu after giving up");
+        Stall(pressedOk_ ? "the start menu after giving up" : "the confirmation of giving up");
 }
 
 void AutoPlayer::OnRunOver() {
@@ -565,7 +580,13 @@
         Enter(Phase::Reviving);
         return;
     }
-    Pressed(leave);
+    if (!Pressed(leave)) {
+        Fault("the leave button of the end-of-run screen could not be pressed");
+        current_->cause = RunCause{.kind = std::string(kStalledCause)};
+        FinishRun();
+        Enter(Phase::Done);
+        return;
+    }
     Enter(Phase::Leaving);
 }
 
@@ -585,7 +606,13 @@
     if (phaseSeconds_ > plan_.screenTimeout) {
         // No video came: the revive is declined after all.
         if (eng::Node* leave = ActiveChild(panel, kLeaveButton)) {
-            Pressed(leave);
+            if (!Pressed(leave)) {
+                Fault("declining the revive failed: the leave button could not be pressed");
+                current_->cause = RunCause{.kind = std::string(kStalledCause)};
+                FinishRun();
+                Enter(Phase::Done);
+                return;
+            }
             Enter(Phase::Leaving);
         } else {
             Stall("the revive");
